The pipe tests spell out the same steps twice: reading a document directly for the expected lines, then reading it again through a pipe at each block size and comparing. The two copies have already drifted apart. The walk over a source that fails midway never checks how much memory the pipe holds, and its failure message leaves out the read window. State the comparison once and have both tests use it, so that the failing source gets the memory check too. Keep the existing checks, and let a failure still tell the window, the block size and the document's beginning.

Both tests in this file make the same argument. They read a document with a `TXmlPullReader` alone and keep the lines from `NodesOf` as `Expected`. Then they read it again through a `TXmlNodePipe` for each entry of `BlockSizes` and require the same lines. The setup for that is written out in full each time: a byte source, a reader, `Reader.Start`, a pipe, `Pipe.Start`, then the comparison. Only the byte source, the file name and the window size really differ.

The repetition has a cost beyond length, because the copies no longer check the same things. The first test follows the comparison with an `EXPECT_LE` on `Pipe.MemoryBytes()`, while the failing-source test has no such check. The first test's message gives the window, the block size and the start of the document, while the second gives only the block size. Nothing about a failing source justifies the difference. The pipe's bound on its blocks should hold just as well when the source throws.

I want two small function templates next to `BlockSizes`. `DirectNodes` takes a source, a file name and a window size, and returns what the reader alone yields. `ExpectSameNodesPiped` takes the same three things plus the expected lines, and runs the loop over the block sizes with both checks inside. Each test then states what is particular to it: which source, which window, and what must be true of `Expected` before the comparison is worth making.

The awkward part is that a byte source is used up by a walk, so the loop needs a fresh one for each block size. Passing a `TXmlByteSource&` would push the construction, and with it the loop, back into each test. Passing the text and a number for the template to construct from would work, but that number is a piece size for one source and a failure offset for the other, which reads badly. `TPieceSource` holds just a string and two sizes, so copying it before it is read gives an equivalent fresh source. `TFailingSource` has to be copyable in the same way, and the compiler confirms that when the template is instantiated.

So each test makes one `const` source named `Unread`. `DirectNodes` takes its source by value, and `ExpectSameNodesPiped` takes a `const` reference and copies it at the top of each pass. The `const` matters here, because reading moves a position inside the source. A `const` object cannot be passed to `Reader.Start`, so no walk can accidentally begin where another one ended.

Lifetimes need care, since the pipe reads its source on a second thread. In the present loops the byte source is declared first, the reader second and the pipe last, so the pipe is destroyed before the things it reads from. I keep exactly that order within the loop body of the helper. Returning a started pipe from a helper would be a poor alternative: `TXmlNodePipe` is not copyable, and it would refer to a reader that has gone out of scope.

The window sizes stay what they are. The first test currently builds its direct reader with the default window, which `TXmlPullReader` declares as `std::size_t{1} << 20`, so I pass that value explicitly. The piped walks there still use 32 and `std::size_t{1} << 20`. The failing-source test uses 256 for both the direct and the piped reader, and it keeps doing so.

Take a document of `<r/>`. Its expected lines are the single entry `1 <r> []`, and the pipe must give the same at either window, before and after. At block size 1 the memory limit is 8 * 2 * 200, which is 3200 bytes, and at 64 KiB it is 16 * 65536, which is 1048576 bytes. For the failing source at block size 1, the present lines compare the nodes and stop there. The new lines also require `MemoryBytes()` to be at most 3200.

That added check should hold with the program as it stands. The failing test reads `Features(100)`, and such features carry short names, an id and a `posList` with at most 49 repeated digits, so their nodes stay below the 200 bytes that the bound allows for. The pipe is documented to grow a block only for a node larger than the block. Where the source breaks off does not make any node larger, so the same formula fits both tests.

Failure output needs some thought, because the expectations now report a line inside the helper. The window and block size are known there and go into the comparison's message, which gives the failing-source test a window it lacks today. The start of the document is known only to the tests, so a `SCOPED_TRACE` with `Text.substr(0, 60)` at the top of the first test's loop carries it and also records the line in the test. The guards `ASSERT_FALSE(Expected.empty())` and the `ASSERT_EQ` on the damaged-data message stay in the test bodies, where a failure still ends the test before any pipe is started on that document.

@@ -24,6 +24,37 @@
 {
 const std::size_t BlockSizes[] = {1, 16, 100, std::size_t{64} << 10};
 
+// The nodes and the error of Source's document as the reader yields them without a pipe.
+template <typename TSource>
+std::vector<std::string> DirectNodes(TSource Source, const std::string& FileName,
+                                     std::size_t WindowSize)
+{
+    TXmlPullReader Reader(WindowSize);
+    Reader.Start(Source, FileName);
+    return NodesOf(Reader);
+}
+
+// Expects a pipe of every block size to yield Expected; each walk reads its own copy of Unread.
+template <typename TSource>
+void ExpectSameNodesPiped(const TSource& Unread, const std::string& FileName,
+                          std::size_t WindowSize, const std::vector<std::string>& Expected)
+{
+    for (const std::size_t BlockSize : BlockSizes)
+    {
+        TSource Source = Unread;
+        TXmlPullReader Reader(WindowSize);
+        Reader.Start(Source, FileName);
+        TXmlNodePipe Pipe(BlockSize);
+        Pipe.Start(Reader);
+        EXPECT_EQ(NodesOf(Pipe), Expected)
+            << "window " << WindowSize << ", block size " << BlockSize;
+        // Use never grows the blocks: at most twice their size, or a node's (the nodes of the
+        // documents here are below 200 bytes).
+        EXPECT_LE(Pipe.MemoryBytes(), 8 * 2 * std::max<std::size_t>(BlockSize, 200))
+            << "block size " << BlockSize;
+    }
+}
+
 TEST(XmlNodePipe, YieldsTheNodesAndErrorsOfItsSourceWhateverTheBlockSize)
 {
     const std::string Documents[] = {
@@ -38,28 +69,14 @@
     };
     for (const std::string& Text : Documents)
     {
-        test_support::TPieceSource Direct(Text, 7);
-        TXmlPullReader DirectReader;
-        DirectReader.Start(Direct, "doc.gml");
-        const std::vector<std::string> Expected = NodesOf(DirectReader);
+        SCOPED_TRACE("document " + Text.substr(0, 60));
+        const test_support::TPieceSource Unread(Text, 7);
+        const std::vector<std::string> Expected =
+            DirectNodes(Unread, "doc.gml", std::size_t{1} << 20);
         ASSERT_FALSE(Expected.empty());
         // A small read window moves texts the producer has been handed while it reads on.
         for (const std::size_t WindowSize : {std::size_t{32}, std::size_t{1} << 20})
-            for (const std::size_t BlockSize : BlockSizes)
-            {
-                test_support::TPieceSource Piped(Text, 7);
-                TXmlPullReader Reader(WindowSize);
-                Reader.Start(Piped, "doc.gml");
-                TXmlNodePipe Pipe(BlockSize);
-                Pipe.Start(Reader);
-                EXPECT_EQ(NodesOf(Pipe), Expected)
-                    << "window " << WindowSize << ", block size " << BlockSize << ", document "
-                    << Text.substr(0, 60);
-                // Use never grows the blocks: at most twice their size, or a node's (these
-                // documents' nodes are below 200 bytes).
-                EXPECT_LE(Pipe.MemoryBytes(), 8 * 2 * std::max<std::size_t>(BlockSize, 200))
-                    << "block size " << BlockSize;
-            }
+            ExpectSameNodesPiped(Unread, "doc.gml", WindowSize, Expected);
     }
 }
 
@@ -87,20 +104,10 @@
 TEST(XmlNodePipe, AFailureOfTheSourceReachesTheWalkAfterTheNodesBeforeIt)
 {
     const std::string Text = Features(100);
-    TFailingSource Direct(Text, Text.size() / 2);
-    TXmlPullReader DirectReader(256);
-    DirectReader.Start(Direct, "roads.gml");
-    const std::vector<std::string> Expected = NodesOf(DirectReader);
+    const TFailingSource Unread(Text, Text.size() / 2);
+    const std::vector<std::string> Expected = DirectNodes(Unread, "roads.gml", 256);
     ASSERT_EQ(Expected.back(), "error: roads.gml.gz: the compressed data is damaged");
-    for (const std::size_t BlockSize : BlockSizes)
-    {
-        TFailingSource Failing(Text, Text.size() / 2);
-        TXmlPullReader Reader(256);
-        Reader.Start(Failing, "roads.gml");
-        TXmlNodePipe Pipe(BlockSize);
-        Pipe.Start(Reader);
-        EXPECT_EQ(NodesOf(Pipe), Expected) << "block size " << BlockSize;
-    }
+    ExpectSameNodesPiped(Unread, "roads.gml", 256, Expected);
 }
 
 } // namespace
